The update check treats any text as a version. If the manifest gives a word such as "none" for a component, the check reports it as newer than an installed version like "2006/01/10/0001", and the program sets out to update to nothing. The reverse also hurts: if the settings hold such a word as the installed version, a real dated release is never offered. A value that contains no digit should count as a missing version on either side. In the manifest it offers nothing, and in the settings it gives way to a real offer. Versions that contain a digit must compare as they do today.

checkUpdate fetches an offered and an installed version for each of the three components and hands the pair to isNewer. That function passes both strings straight to DataTools::stringCompare and answers true when the result is exactly -1, meaning the installed text orders before the offered one. Nothing looks at what the texts contain. The comparison is byte-wise and treats a null text as ordering before every present one, so a missing version is already covered, but a present value that is not a version is not.

The ordering makes this worse than it first sounds. Versions are dated texts such as "2006/01/10/0001", which begin with a digit, and in ASCII every letter orders after every digit. Take an installed "2006/01/10/0001" and a manifest value of "none". The first bytes, '2' and 'n', decide the comparison, stringCompare gives -1, and isNewer returns true. With the new lines, "none" holds no digit, so isNewer returns false before any comparison takes place.

The same word on the installed side does the opposite damage. With "none" in the settings and "2006/02/01/0001" in the manifest, the comparison today gives 1, so the flag stays false, and it stays false for every later dated release too. One fault probably leads to the other, because a finished update presumably records the offered version in the settings; I would still have to check that in the update code. That is why I want to treat both sides and not just the manifest. Under the new lines the installed "none" goes into the comparison as null, the result is -1, and the dated release is offered.

The rule I choose is that a version must contain at least one digit. A full check of the year/month/day/number form would catch more, but these lines do not fix any format, and rejecting a differently written but usable version would silently stop updates. Asking only for non-blank text would be too weak, since "none" would still pass. The digit rule does let through a word that happens to contain a digit, and I accept that: it keeps today's comparison for anything that could be a real version.

The check belongs in this file, next to isNewer, and not in stringCompare or the version getters. stringCompare is a general text comparison with no notion of versions, and the getters should go on returning what the file says. A small helper, asVersion, returns the text itself or null. Null already has the right meaning in the comparison, so the installed side needs no branch of its own. For the offered side I return false explicitly, which states plainly that without an offer there is no update, even when the installed version is missing as well.

Ownership needs a little care. isNewer takes over both strings with unique_ptr, and the early return comes after both owners are set up, so both strings are released on that path too. asVersion only hands back a borrowed pointer, which is used while the owners are alive. The test itself is find_first_of on std::string, so no further header is needed.

checkUpdate keeps its return value of 0 and its order of reads. A value without a digit is not a failed read, because the file was read properly, so the failedReads counts that runUpdate consults do not grow. The comment at the end of checkUpdate should say this, since a reader might otherwise expect such a value to be reported there. Each component goes through isNewer separately, so an unusable application version does not affect the flags for drivers or updater.

A test should pin down a manifest value of "none" against a dated installed version, which must leave the flag false, and an installed "none" against a dated offer, which must set it. It should also cover "none" on both sides, which gives false, and a manifest with one unusable value beside a real newer one, where only the second flag is set. Two ordinary dated versions, in both orders and equal, confirm that the comparison for real versions is unchanged.

@@ -3,7 +3,8 @@
  * manifest offers in a newer version. The paths are relative, so they hold only while the
  * installation folder is the current directory. A static initialiser in another source file must
  * not use them, since the order between files is not fixed. checkUpdate passes one pair of
- * versions per component through isNewer, which frees them.
+ * versions per component through isNewer, which frees them. A value that holds no digit names no
+ * release: it counts as a missing version, whether it stands in the manifest or in the settings.
  */
 #include "update/ApplicationUpdateCore.h"
 
@@ -42,13 +43,36 @@
 
 namespace {
 
+// A version holds at least one of these characters.
+const char* const VERSION_DIGITS = "0123456789";
+
+// Returns the text itself, or null when it is no version: it is missing, or it holds no digit, as
+// with an empty value, blanks or a word such as "none". The comparison goes by bytes alone, and a
+// letter orders after every digit. Unchecked, "none" would pass for newer than any dated version
+// when offered, and would keep every dated version out when installed.
+// The result is borrowed: the caller still owns the text.
+const std::string* asVersion(const std::string* text) {
+    if (text == nullptr || text->find_first_of(VERSION_DIGITS) == std::string::npos) {
+        return nullptr;
+    }
+    return text;
+}
+
 // The manifest is read before the settings file, so the store's log shows them in that order.
 bool isNewer(std::string* offered, std::string* installed) {
     // Takes over both strings, so the caller must not use or delete them afterwards.
     std::unique_ptr<std::string> offeredOwner(offered);
     std::unique_ptr<std::string> installedOwner(installed);
+    const std::string* offeredVersion = asVersion(offered);
+    if (offeredVersion == nullptr) {
+        // Without an offer there is no update, even when the installed version is missing too.
+        return false;
+    }
+    // An installed text that is no version goes in as null, which orders before every present
+    // text, so the offer wins as it does when the settings hold no version at all.
+    const std::string* installedVersion = asVersion(installed);
     // Only exactly -1 counts as newer; a result of 0 or 1 gives false.
-    return DataTools::stringCompare(installed, offered) == -1;
+    return DataTools::stringCompare(installedVersion, offeredVersion) == -1;
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
     offered = configuration->getUpdaterVersion();
     updater = isNewer(offered, properties->getUpdaterVersion());
     // A failed read is not reported here: runUpdate checks the failedReads counts before it acts
-    // on the flags.
+    // on the flags. A value without a digit is no failed read and does not raise those counts. In
+    // the manifest it leaves the flag of its own component false, and the other components are
+    // decided as usual.
     return 0;
 }
